Several Gmail message tests can pass while the message is wrong. The JSON member that carries `raw` is compared by length alone, the threading headers by name alone, and the limit on encoded words checks nothing if the words are written in another form than the one searched for. The header test sets no Bcc recipients, so losing them there goes unnoticed. Make these tests check the decoded content of both Base64 forms, the values of In-Reply-To and References, the Bcc addresses, and the length of encoded words that are shown to be present.

The most serious gap is in the test of the URL-safe Base64 form. It calls both `utils::encode_raw` and `utils::raw_member`, but only the first result is decoded and compared with `message.serialize()`. The result of `raw_member` is turned into a string and only its `size()` is compared with `raw.size()`. The header of these helpers describes `raw_member` as the same text made in place as the JSON member it is sent as, so the form that is sent gets the weaker check.

Suppose `raw_member` returned the right number of characters but filled them all with `A`. For the case where `size` is 0, the length check still holds, and the later comparison of `decoded` with `text` uses only `raw`, so the test passes. With the new lines the member is decoded as well, gives a run of NUL bytes, and fails the comparison with `text`.

The existing comment gives the reason for the length check: each serialisation draws its own boundary. That is a real obstacle, but the same test already overcomes it for `raw` by replacing one boundary with the other before comparing. I move that replacement into a small helper, `with_boundary`, and run both forms through one loop. Copying the replacement loop for the member would also work, but then two copies of a loop with a delicate end condition would have to stay in step.

That end condition is the main edge case. A single-part message has no boundary, and `find` with an empty string succeeds at every position, so an unguarded loop would never end. The present loop tests `theirs.empty()` in its condition. The helper returns the message unchanged before the loop starts, which is easier to read. The assertion that both texts have a boundary or both have none stays, and now applies to each form. The padded length is also checked for each form against the formula `(text.size() + 2) / 3 * 4`, which covers what the old comparison of the two sizes established. A `SCOPED_TRACE` says which of the two functions failed.

The second gap is in the threading test, which ends with `EXPECT_EQ(names, expected)`. This pins which headers appear and in what order, but not what they contain. Take the case with `"<a@x>"` as `in_reply_to` and `"<a@x> <b@x>"` as `references`. If the builder wrote the `in_reply_to` value into both headers, the list of names would be the same and the present check would pass. The new lines read References back, find `<a@x>` where `<a@x> <b@x>` is expected, and fail.

For the expected value I have to respect that an empty string counts as not given. A small lambda, `expected_value`, returns the given text when there is some, and otherwise the `<absent>` marker that `header` yields for a missing header. The cases with `std::nullopt` and with `""` therefore expect the same result, which agrees with the names already expected for them.

The third gap is the limit of 75 characters for encoded words. The loop searches for the literal `=?utf-8?b?`. If the words were written with an upper-case charset or in the quoted form `=?utf-8?q?`, the first `find` would return `npos`, the body would never run, and no length would be checked. The decoded subject would still compare equal, because a mail reader accepts those spellings too. I could keep the literal and just count the matches, but that would fix one spelling as the only correct one, and the purpose here is the length. A regular expression that takes any charset and either encoding, regardless of case, measures whatever words are there.

A count then guards against matching nothing. The bound needs to follow from the input rather than from the encoder's choices. A word of 75 characters in `utf-8` leaves 63 for its text. Base64 uses 60 of those, which carry 45 bytes, and the quoted form carries fewer bytes outside ASCII. The subject has 440 such bytes, so it needs at least 10 words, and the display name needs at least one more. Requiring at least 11 therefore holds for any correct splitting, and an exact count would tie the test to one particular way of folding.

The same test sets Cc but leaves Bcc unset, so its checks on header values would not notice a builder that drops the blind recipients. I set `mail_bcc` to two addresses and compare the header with the joined text. Two addresses rather than one also show that the list survives being written and read back.

The builder itself needs no change, and no present guarantee is given up. The bound of 75 now applies to more spellings, and the old size comparison follows from the two formula checks. The only new dependency is the standard `<regex>` header. The text it searches in this test is a short message without attachments, so the cost of the matching should be negligible.

@@ -7,6 +7,8 @@
  * directly. The last test compares the Base64 form used for sending with the plain serialisation.
  */
 #include <gtest/gtest.h>
+
+#include <regex>
 
 #include <boost/json/serialize.hpp>
 
@@ -234,6 +236,7 @@
   f.mail_subject = subject;
   f.mail_from = "José Núñez <jose@example.com>";
   f.mail_cc = "c@example.com";
+  f.mail_bcc = "d@example.com, e@example.org";
   f.in_reply_to = "<id1@example.com>";
   const auto built = utils::set_email_message(f).serialize();
   const auto read = read_with_python(built);
@@ -243,18 +246,19 @@
   // again.
   EXPECT_EQ(read.at("from"), json::parse(R"([["José Núñez", "jose@example.com"]])"));
   EXPECT_EQ(header(read, "Cc"), "c@example.com");
+  EXPECT_EQ(header(read, "Bcc"), "d@example.com, e@example.org");
   EXPECT_EQ(header(read, "In-Reply-To"), "<id1@example.com>");
   EXPECT_EQ(header(read, "References"), "<absent>");
   EXPECT_LE(read.at("max_line").as_int64(), 78);
-  // Every encoded word holds at most 75 characters.
-  std::size_t at = 0;
-  // The opening mark is 10 characters long, so the search for the end starts at the encoded text.
-  // Adding 2 to `end` counts the closing mark as part of the word.
-  while ((at = built.find("=?utf-8?b?", at)) != std::string::npos) {
-    const auto end = built.find("?=", at + 10);
-    EXPECT_LE(end + 2 - at, 75u);
-    at = end;
-  }
+  // Every encoded word holds at most 75 characters, its marks included. The pattern takes any
+  // charset and either encoding, so no spelling escapes the limit.
+  const std::regex word(R"(=\?[^?\s]+\?[bq]\?[^?\s]*\?=)", std::regex::icase);
+  std::size_t words = 0;
+  for (std::sregex_iterator it(built.begin(), built.end(), word), end; it != end; ++it, ++words)
+    EXPECT_LE(it->length(), 75) << it->str();
+  // The subject has 440 bytes outside ASCII and a word carries at most 45, which makes 10 words or
+  // more; the display name needs another.
+  EXPECT_GE(words, 11u);
 }
 
 TEST(GmailMessage, ThreadingHeadersOnlyWhenGiven) {
@@ -284,6 +288,12 @@
         "Bcc"};
     expected.insert(expected.end(), c.extra.begin(), c.extra.end());
     EXPECT_EQ(names, expected);
+    // The names alone would not show one header carrying the other's value.
+    const auto expected_value = [](const std::optional<std::string>& given) {
+      return given && !given->empty() ? *given : std::string("<absent>");
+    };
+    EXPECT_EQ(header(reads[i], "In-Reply-To"), expected_value(c.in_reply_to));
+    EXPECT_EQ(header(reads[i], "References"), expected_value(c.references));
   }
 }
 
@@ -429,6 +439,18 @@
   return message.substr(at + 10, message.find('"', at + 10) - at - 10);
 }
 
+// `message` with its own boundary replaced by `boundary` wherever it occurs; a single part comes
+// back unchanged.
+std::string with_boundary(std::string message, const std::string& boundary) {
+  const std::string own = boundary_of(message);
+  // An empty string is found at every position, so the loop below would not end.
+  if (own.empty()) return message;
+  for (auto at = message.find(own); at != std::string::npos;
+       at = message.find(own, at + boundary.size()))
+    message.replace(at, own.size(), boundary);
+  return message;
+}
+
 // `raw` is written straight from the parts: file sizes around the Base64 line (57 bytes) and
 // around the encoder's block, which the outer encoding must cross without a seam.
 TEST(GmailMessage, RawIsTheUrlSafeBase64OfTheSerialisedMessage) {
@@ -444,25 +466,19 @@
     if (size > 0) f.mail_attachments = std::vector<InputFile>{upload("a.bin", content)};
     const auto message = utils::set_email_message(f);
     const std::string raw = utils::encode_raw(message);
-    // The member's text has the same length as the direct encoding; contents are not compared
-    // here, since boundaries differ between serialisations.
-    EXPECT_EQ(std::string(utils::raw_member(message)).size(), raw.size());
-    std::string decoded = kivo::testing::gmail_b64decode(raw);
-    std::string text = message.serialize();
-    // Each serialisation draws its own boundary.
+    const std::string member(utils::raw_member(message));
+    const std::string text = message.serialize();
+    // Each serialisation draws its own boundary, so the decoded ones take over that of `text`.
     const std::string mine = boundary_of(text);
-    const std::string theirs = boundary_of(decoded);
-    ASSERT_EQ(mine.empty(), theirs.empty());
-    // Replaces the decoded message's boundary with that of `text` wherever it occurs, continuing
-    // after each replacement. The check for an empty boundary is needed because an empty string is
-    // found at every position and the loop would not end.
-    for (auto at = decoded.find(theirs); !theirs.empty() && at != std::string::npos;
-         at = decoded.find(theirs, at + mine.size()))
-      decoded.replace(at, theirs.size(), mine);
-    EXPECT_TRUE(decoded == text);
-    // Padding is kept, so the length is rounded up to whole groups of three bytes: 4 bytes give (4
-    // + 2) / 3 * 4 = 8 characters.
-    EXPECT_EQ(raw.size(), (text.size() + 2) / 3 * 4);
+    for (const std::string* form : {&raw, &member}) {
+      SCOPED_TRACE(form == &raw ? "encode_raw" : "raw_member");
+      const std::string decoded = kivo::testing::gmail_b64decode(*form);
+      ASSERT_EQ(mine.empty(), boundary_of(decoded).empty());
+      EXPECT_TRUE(with_boundary(decoded, mine) == text);
+      // Padding is kept, so the length is rounded up to whole groups of three bytes: 4 bytes give
+      // (4 + 2) / 3 * 4 = 8 characters.
+      EXPECT_EQ(form->size(), (text.size() + 2) / 3 * 4);
+    }
   }
 }
 
